When the player leaves full screen, the window is sized for the unscaled picture and centred, even if that is larger than the desktop. A 1920 by 1080 picture on a 1366 by 768 desktop gets a negative left and top position, so the title bar ends up above the screen and the window is hard to move or close.

On the return from full screen, a window that would not fit should be made small enough to fit the desktop with its frame, keeping the picture's aspect ratio. Pictures that already fit keep today's window size and centred position, and the back buffer size stays as requested.

When `ToggleFullscreen` returns to windowed mode, it computes the outer window size from `params.BackBufferWidth` and `params.BackBufferHeight` plus the frame metrics. It then centres that size on the screen with `SetWindowPos`. Nothing compares the outer size with `kSmCxScreen` or `kSmCyScreen`. The centring formula works as long as the window is smaller than the desktop. Once the window is larger, the same subtraction gives a negative position.

Take a 1920 by 1080 picture on a 1366 by 768 desktop, and assume that the frame adds 16 pixels to the width and 39 to the height. The present lines compute an outer size of 1936 by 1119. The left edge becomes (1366 - 1936) / 2 = -285, and the top edge becomes (768 - 1119) / 2 = -175 after integer truncation. A caption is far less than 175 pixels tall, so the whole title bar is above the screen. The player can then neither drag the window nor reach its close button.

This can easily happen, because full screen here is the desktop's own mode and the device scales the picture to fit it. An oversized picture therefore looks fine in full screen, and the trouble only appears on the way back. Even a picture exactly as large as the desktop is affected, since the frame has to go somewhere too.

The simplest remedy would be to clamp the position at zero. That makes the title bar reachable, but the right and bottom parts of the picture still hang off the desktop, and a game window with its lower part cut off is hardly usable. Limiting width and height independently would avoid that, but it would change the proportions of the client area and distort the picture. The client area has to shrink in proportion.

Shrinking the back buffer is another possibility, and I reject it. `Reset` deliberately applies `requestedWidth` and `requestedHeight` in both modes, and code that draws probably relies on that size staying fixed. Only the window should change, and the device should scale the picture at present time, much as it already does in full screen.

The window header already declares `FitPictureRect`, which returns the largest centred rectangle with the picture's aspect ratio inside a given output. That is the calculation I need, with the desktop minus the frame as the output. `GetPictureRect` looks similar, but it measures a window's current drawable area. Here the question is how large the window should become, so it would answer the wrong question.

`FitPictureRect` returns a rectangle as large as fits, so it would also enlarge a small picture. An 800 by 600 picture on a large desktop would suddenly get a nearly desktop-high window. I therefore return the picture size unchanged when both dimensions are within the available room, and call `FitPictureRect` only otherwise. The comparison is inclusive: a picture that exactly fills the room keeps its size, and its outer window exactly covers the desktop.

With the new lines, the first example has a room of 1350 by 729. The height is the tighter limit, at a scale of 729 / 1080 = 0.675, which gives a client area of 1296 by 729. Adding the frame back gives an outer window of 1312 by 768, placed at left 27 and top 0. The title bar is on the screen, the whole picture is inside it, and the ratio is still 16 to 9.

For an 800 by 600 picture on a 1920 by 1080 desktop with the same frame, the present lines give an outer size of 816 by 639 at left 552 and top 220. The new lines take the early return and compute the same four numbers. The position formula and the `kSwpFrameChanged` flag stay as they are, so a player whose window fits should see no difference.

Two degenerate inputs need care. If the screen metrics are no larger than the frame, perhaps because no usable display is reported, there is no positive room to fit into, and the calculation would make no sense. In that case I keep the picture size, which is what happens today. An extremely flat or narrow picture could also scale one side down to zero, so I keep each fitted dimension at 1 or more with `std::max`, which needs the `<algorithm>` header.

I put the arithmetic into small helpers in the anonymous namespace. The frame size is needed twice now, once to find the room and once to build the outer size, and both uses must read the same metrics. `ToggleFullscreen` then only has to pass on the window and the back buffer size. The placement still follows `SetWindowFullscreen` and stays outside the device lock, so moving the window does not hold up presenting.

The windowed branch of `Present` passes null rectangles to the swap chain. In Direct3D this means the whole back buffer goes to the whole client area, stretched if the sizes differ, so a smaller window should need no change to the call. I also do not want to pass rectangles there, because windowed mode uses `D3DSWAPEFFECT_DISCARD`, and Direct3D accepts source and destination rectangles only with the copy swap effect. The comments in `Reset` and `Present` should say that a windowed client area can now be smaller than the picture.

Two things outside this function still have to be checked. One is that the OpenGL device really stretches the picture in the windowed case. The other is that code turning cursor positions into picture coordinates allows for a client area smaller than the picture; it probably already handles scaling for full screen. I leave the window's initial size alone, because it is chosen by whoever creates the window, and device creation is not the place to override that choice.

A test should toggle twice with a picture larger than the reported screen and check that the outer rectangle from `GetWindowRect` lies within the screen. It should also check that the client area has the picture's ratio to within a pixel of rounding, and that `GetPresentParameters` still reports the requested back buffer size. A second case with 800 by 600 on a larger screen should pin the unscaled size and the centred position, which guards against enlarging small pictures by accident. Expected values should be built from `GetSystemMetrics` rather than from my assumed frame of 16 by 39, so that the test does not depend on the display it runs on.

@@ -4,15 +4,66 @@
  * the shared record of the current mode, which Reset applies and ToggleFullscreen flips.
  * Resetting, the frame-ready flag, presenting and releasing are serialized by the device lock, so
  * a swap chain is not replaced while it is being presented.
+ * The back buffer keeps the requested picture size in both modes. Only the window gives way: on
+ * the return from full screen it is made small enough for the desktop, and presenting scales the
+ * picture into it.
  */
 #include "app/shell_graphics.h"
 
+#include <algorithm>
+
 #include "platform/system.h"
 
 using namespace platform;
 
 namespace {
 void DirectXError(const char* text) { MessageBox(kNoOwner, text, "DirectX-Error", kMbOk); }
+
+// A width and height in pixels.
+struct WindowExtent {
+  int width;
+  int height;
+};
+
+WindowExtent GetScreenExtent() {
+  return WindowExtent{GetSystemMetrics(kSmCxScreen), GetSystemMetrics(kSmCyScreen)};
+}
+
+// What the frame and the caption add to the client area.
+WindowExtent GetFrameExtent() {
+  WindowExtent frame;
+  frame.width = GetSystemMetrics(kSmCxEdge) + GetSystemMetrics(kSmCxDlgFrame) + GetSystemMetrics(kSmCxBorder);
+  frame.height = GetSystemMetrics(kSmCyEdge) + GetSystemMetrics(kSmCyDlgFrame) + GetSystemMetrics(kSmCyBorder) +
+                 GetSystemMetrics(kSmCyCaption);
+  return frame;
+}
+
+// The client area for a picture in windowed mode: the picture's own size when that fits the
+// screen together with the frame, else the largest size of the same aspect ratio that does.
+WindowExtent GetWindowedClientExtent(const WindowExtent& picture, const WindowExtent& frame,
+                                     const WindowExtent& screen) {
+  const int roomWidth = screen.width - frame.width;
+  const int roomHeight = screen.height - frame.height;
+  // FitPictureRect would also enlarge a small picture, so one that fits never gets there.
+  if (picture.width <= roomWidth && picture.height <= roomHeight) return picture;
+  // A screen with no room inside the frame gives nothing to fit into.
+  if (roomWidth < 1 || roomHeight < 1) return picture;
+  const RECT fitted = FitPictureRect(roomWidth, roomHeight, picture.width, picture.height);
+  // A very flat or narrow picture may scale to nothing on its short side.
+  return WindowExtent{std::max<int>(1, fitted.right - fitted.left), std::max<int>(1, fitted.bottom - fitted.top)};
+}
+
+// Sizes the window for the picture and centres it on the screen.
+void PlaceWindowed(HWND window, const WindowExtent& picture) {
+  const WindowExtent screen = GetScreenExtent();
+  const WindowExtent frame = GetFrameExtent();
+  const WindowExtent client = GetWindowedClientExtent(picture, frame, screen);
+  const int outerWidth = client.width + frame.width;
+  const int outerHeight = client.height + frame.height;
+  // An outer width of 816 on a 1920 wide screen gives a left edge of (1920 - 816) / 2 = 552.
+  SetWindowPos(window, kHwndNoTopMost, (screen.width - outerWidth) / 2, (screen.height - outerHeight) / 2, outerWidth,
+               outerHeight, kSwpFrameChanged);
+}
 }  // namespace
 
 bool CShellGraphics::Create(HWND window, int32_t width, int32_t height) {
@@ -89,7 +140,8 @@
   // test has to run before a lost device can be reset.
   if (!d3d || !device || cooperativeLevel == D3DERR_DEVICELOST) return false;
   // Both modes keep the requested back buffer: full screen is the desktop's, and the device
-  // scales the picture to fit it.
+  // scales the picture to fit it. A window too large for the desktop is made smaller instead of
+  // the back buffer, so the picture is drawn at the same size in either mode.
   params.BackBufferWidth = static_cast<UINT>(requestedWidth);
   params.BackBufferHeight = static_cast<UINT>(requestedHeight);
   params.BackBufferFormat = params.Windowed ? displayMode.Format : D3DFMT_X8R8G8B8;
@@ -125,14 +177,9 @@
   // moving it does not hold up presenting.
   SetWindowFullscreen(window_, !params.Windowed);
   if (params.Windowed) {
-    int outerWidth = int(params.BackBufferWidth) + GetSystemMetrics(kSmCxEdge) + GetSystemMetrics(kSmCxDlgFrame) +
-                     GetSystemMetrics(kSmCxBorder);
-    int outerHeight = int(params.BackBufferHeight) + GetSystemMetrics(kSmCyEdge) + GetSystemMetrics(kSmCyDlgFrame) +
-                      GetSystemMetrics(kSmCyBorder) + GetSystemMetrics(kSmCyCaption);
-    // Centres the window on the screen: an outer width of 816 on a 1920 wide screen gives a left
-    // edge of (1920 - 816) / 2 = 552.
-    SetWindowPos(window_, kHwndNoTopMost, (GetSystemMetrics(kSmCxScreen) - outerWidth) / 2,
-                 (GetSystemMetrics(kSmCyScreen) - outerHeight) / 2, outerWidth, outerHeight, kSwpFrameChanged);
+    // A picture larger than the desktop gets a smaller window, so that the title bar stays in
+    // reach.
+    PlaceWindowed(window_, WindowExtent{int(params.BackBufferWidth), int(params.BackBufferHeight)});
   }
 }
 
@@ -154,6 +201,9 @@
       RECT dest = GetPictureRect(window_, requestedWidth, requestedHeight);
       result = swapChain->Present(&source, &dest, nullptr, nullptr, D3DPRESENT_DONOTWAIT);
     } else {
+      // Windowed: without rectangles the whole back buffer goes to the whole client area, scaled
+      // down when the window had to be made smaller than the picture. The discard swap effect
+      // takes no rectangles, and the smaller client area already has the picture's aspect ratio.
       // With the do-not-wait flag a busy GPU makes the call fail at once. The frame then stays
       // ready and the next call tries again.
       result = swapChain->Present(nullptr, nullptr, nullptr, nullptr, D3DPRESENT_DONOTWAIT);
